The end-to-end test that kills the service checks that acknowledged events survive, but it would also pass if one of them were stored twice. A client that misses an answer sends the same event again, possibly to the restarted service. The test should verify that probe events are held once per id after the restart, that a resend is acknowledged without a second copy, and that a new event is still stored.

After the restart, the test collects the probe event ids in the set `held` and counts how many entries of `acknowledged` are absent from it. That proves nothing was lost, but it cannot reveal a duplicate, because `held.insert` collapses equal ids. Suppose two ids are acknowledged and the database holds three probe rows, one id appearing twice. `held` then has two members, `missing` is 0, and the present checks pass.

The missing half matters because a kill is exactly when a client can lose the answer to an event that is already committed. Such a client can only send the event again under the same id. The store's interface says that an event whose uid and event id are already held is counted as a duplicate and not stored again. The restarted process is the right place to check this, since there the recognition has to come from what is on disk and not from anything the killed process remembered.

I compare the number of probe rows with `held.size()` first, so the three-row example now fails with 3 against 2. Then I resend the first and the last acknowledged id through a client of `restarted`, expect both to be acknowledged, and expect the count to stay put. Resending the whole `acknowledged` list would prove little more and would make the run longer. The last id is the interesting one, because it is acknowledged closest to the kill. `AddEvents` reports duplicates as part of a normal result, so a 200 answer is what the service should probably give. An unchanged count alone could also mean that the restarted service stores nothing at all, so I finish with an id that no poster uses, 32 times `f`, and expect exactly one more row. The posters' ids start with the thread number, 0 to 3, in eight hex digits, so they cannot collide with it.

The resend has to carry the same uid and the same id field as the original post, otherwise it would not count as the same event. The body is currently built inside the poster lambda, and a second copy of that JSON could drift from it unnoticed. I therefore move the building and posting into a helper, `PostProbe`, which returns whether the answer has status 200. The posters call it too, and their condition for recording an id remains an answer with status 200. The timeouts set on their client still apply, because the helper takes the client by reference.

One check needs to be stricter. `EXPECT_FALSE(acknowledged.empty())` lets the test continue with an empty vector, and calling `front()` or `back()` on it would be undefined behaviour. It becomes an `ASSERT_FALSE`, which ends the test there. With a single acknowledged id, `front()` and `back()` are the same event, which is simply resent twice, and the count must still not move. The extra probe rows have their own type, so counts of the game's session events are unaffected.

@@ -43,6 +43,13 @@
     auto page = c.Get("/", httplib::Headers{{"Cookie", cookie}});
     auto at = page->body.find("data-csrf=\"");
     return at == std::string::npos ? "" : page->body.substr(at + 11, 32);
+}
+
+// Posts one "probe" event with the event id `id`; returns whether the service acknowledged it.
+bool PostProbe(httplib::Client& c, const std::string& id) {
+    std::string body = R"([{"type":"probe","v":"2","uid":"poster","event_id/s":")" + id + "\"}]";
+    auto res = c.Post("/event", body, "text/plain");
+    return res && res->status == 200;
 }
 
 TEST(EndToEndTest, TheGamePlaysAgainstTheServiceAndAnEditedBalanceReachesIt) {
@@ -136,10 +143,7 @@
             for (int i = 0; !stop; ++i) {
                 char id[33];
                 std::snprintf(id, sizeof id, "%08x%024x", t, i);
-                std::string body =
-                    R"([{"type":"probe","v":"2","uid":"poster","event_id/s":")" + std::string(id) + "\"}]";
-                auto res = c.Post("/event", body, "text/plain");
-                if (res && res->status == 200) {
+                if (PostProbe(c, id)) {
                     std::lock_guard lock(mutex);
                     acknowledged.push_back(id);
                 }
@@ -182,10 +186,22 @@
             if (e.Type == "probe") held.insert(e.EventId);
             return true;
         });
-        EXPECT_FALSE(acknowledged.empty());
+        ASSERT_FALSE(acknowledged.empty());
         std::size_t missing = 0;
         for (const auto& id : acknowledged) missing += held.count(id) == 0;
         EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged events";
+
+        // A client that missed the answer sends its event again: the restarted service
+        // acknowledges the resend and keeps the one row it has.
+        const std::int64_t probes = store.CountEvents("probe");
+        EXPECT_EQ(probes, std::int64_t(held.size())) << "an event id is stored more than once";
+        auto client = restarted.Client();
+        for (const auto& id : {acknowledged.front(), acknowledged.back()})
+            EXPECT_TRUE(PostProbe(*client, id)) << "resend of " << id;
+        EXPECT_EQ(store.CountEvents("probe"), probes);
+        // An id no poster used is a new event and is stored.
+        EXPECT_TRUE(PostProbe(*client, std::string(32, 'f')));
+        EXPECT_EQ(store.CountEvents("probe"), probes + 1);
     }
 
     // The next start's first delivered event replays the queue until it is empty.
